A walk over a large tree can run for a long time, and its message and line counts appear only after it has ended. Someone who redirects standard error sees no progress either, and cannot ask how far the walk is. Sending SIGUSR1, as one does with dd, ends the program.

Please make SIGUSR1 request the figures instead. During a walk, the counts so far go to standard error and the walk continues. If the signal comes too late for that, the closing figures appear even when they would otherwise be left out. Without the signal, output and exit codes stay as they are.

walk() keeps two figures, the texts that crossed the channel in channel.count() and the printed lines in lines. It passes them to show_figures() once, after finish(), and only if is_watched is true. While the walk runs, nobody can read them. If standard error goes to a file and progress was not requested, they are not printed at the end either. SIGUSR1 is the conventional way to ask a running tool for its state, but main() sets up only SIGPIPE and the interrupt handling, so SIGUSR1 keeps its default action and kills the process.

The kill costs more than the missing answer. output_t collects text in large buffers when standard output is not a terminal, and its destructor writes nothing. A user who sends SIGUSR1 to a walk that is redirected to a file therefore probably loses lines that were already counted. Making the signal harmless is useful in itself, and answering it is the actual feature.

The handler must do almost nothing, because neither fprintf nor terminal_progress_t::hide() may be called safely from a signal handler. It sets a volatile std::sig_atomic_t and returns. Normal code then has to notice the flag. The cancellation callback given to terminal_progress_t suits this, because the walk polls it through the progress object to learn whether it should stop. The sink that receives each line would be the other candidate, but it runs only when a message is severe enough to be shown. A clean tree would then give no answer for a long time, which is exactly when someone is likely to ask.

The callback is created before the consumer and the channel, while the answer needs channel.count(). The order cannot simply be reversed, because the consumer's sink uses progress and the channel needs the consumer's messenger. The callback also cannot capture progress, since it is part of that variable's own initializer. So I declare an empty std::function first, call it from the callback, and assign it directly after the channel is constructed. progress_reporter_t receives the progress object only after that, so nothing should poll the callback while the function is still empty.

The answer clears the flag before it prints. If a second signal arrives while the line is being written, the flag is set again and the next poll prints another line. Several signals between two polls give one answer, which is fine, since the counts would hardly differ. The answer also calls progress->hide() first, as the sink does, so that the figures do not land on the same line as a percentage. The percentage returns the next time it is reported.

I install the handler with sigaction and SA_RESTART rather than with std::signal, which main() uses for SIGPIPE. Ignoring a signal has no side effects on system calls, but a handler can make a blocked call fail with EINTR, and whether std::signal restarts such calls depends on the platform. The figures must not turn into a false "standard output cannot be written" because a write was interrupted. With SA_RESTART, a write that is blocked before it has transferred anything resumes. One that has already transferred some bytes can return a short count, which output_t::write_some() probably handles, judging by its returned size. That is worth checking.

Take a walk with standard error in a file and without requested progress, where 120 texts have crossed the channel and 7 lines were printed. Today, SIGUSR1 at that point ends the process, and standard error receives no figures. With the change, the next poll writes "audit: 120 messages crossed the channel, 7 were shown so far", and the walk goes on. If no further signal comes, no closing figures follow, because is_watched is false there.

Now take the same run with the signal arriving after the last poll, when the walk ends at 300 texts and 9 lines. Nothing polls any more, so the request would be swallowed silently. The final condition therefore also accepts a pending request, and the closing line "audit: 300 messages crossed the channel, 9 were shown" appears although is_watched is false. When is_watched is true, the figures are printed anyway, and that one line serves as the answer. A directory that cannot be walked still returns through refuse() without figures, which is reasonable, since there was nothing to count.

The wording of the closing line should not change, because scripts may read it. show_figures() therefore takes a suffix, which is empty at the end and " so far" during the walk. The handler is installed in main() before the options are parsed, so a signal during help or version output no longer ends the program either, but nothing answers it there. The help text comes from usage_text() in another file, so the signal is described in the comment at the top for now.

A test should start a walk over a tree large enough to be still running, send SIGUSR1, and expect a line ending in "so far" on standard error. It should also expect the same standard output and exit code as an undisturbed run. A second test can send no signal with standard error redirected and expect no figures. The late request depends on timing, so I would check it by reading the code rather than with a fragile test. An answer can also be delayed if a single file system call blocks, because polling resumes only afterwards.

@@ -4,6 +4,9 @@
  * reports through reporter_t into a velmo_adapter_t whose output is channel_t, which counts each
  * text and hands it to consumer_t. The consumer's line callback counts lines and writes them to
  * standard output. Usage errors thrown while parsing become wrong_usage, with a hint.
+ *
+ * SIGUSR1 asks a running walk for its figures so far. They go to standard error, and the walk
+ * continues.
  */
 #include "channel.h"
 #include "consumer.h"
@@ -29,6 +32,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -77,11 +81,41 @@
     return unreadable_directory;
 }
 
-void show_figures(std::uint64_t messages, std::uint64_t lines)
+// Set by request_figures(), cleared by take_figures_request().
+volatile std::sig_atomic_t g_figures_requested = 0;
+
+// The signal handler: only sets the flag, since nothing can be printed safely here.
+void request_figures(int /*signal*/)
+{
+    g_figures_requested = 1;
+}
+
+// Makes SIGUSR1 a request for the figures; by default it would end the program. System calls are
+// restarted, so that a request does not look like a failure to read or write.
+void watch_for_figures_request()
+{
+    struct sigaction action = {};
+    action.sa_handler = request_figures;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Returns whether the figures were requested since the last call. Several requests count as one.
+bool take_figures_request()
+{
+    if (g_figures_requested == 0)
+        return false;
+    g_figures_requested = 0;
+    return true;
+}
+
+// The suffix ends the line; it tells figures of a running walk from the closing ones.
+void show_figures(std::uint64_t messages, std::uint64_t lines, const char* suffix)
 {
     std::fprintf(stderr,
-                 "audit: %" PRIu64 " messages crossed the channel, %" PRIu64 " were shown\n",
-                 messages, lines);
+                 "audit: %" PRIu64 " messages crossed the channel, %" PRIu64 " were shown%s\n",
+                 messages, lines, suffix);
 }
 
 // The host between two components that know nothing of each other: the one that walks and the one
@@ -93,15 +127,26 @@
     const bool is_watched = options.progress || ::isatty(STDERR_FILENO) != 0;
     std::uint64_t lines = 0;
     output_t output(STDOUT_FILENO);
-    const auto progress = boost::make_shared<terminal_progress_t>(
-        is_watched, [&] { return is_interrupted() || output.error(); });
-    // Each line hides the progress before it is written and counts toward the closing figures.
+    // Assigned below, since it needs the progress and the channel.
+    std::function<void()> answer_request;
+    // The walk polls for cancellation, so a request for the figures is answered there too.
+    const auto progress = boost::make_shared<terminal_progress_t>(is_watched, [&] {
+        answer_request();
+        return is_interrupted() || output.error();
+    });
+    // Each line hides the progress before it is written and counts toward the figures.
     consumer_t consumer(options.severity, [&](const std::string& line) {
         ++lines;
         progress->hide();
         output.write(line + '\n');
     });
     channel_t channel(consumer.messenger());
+    answer_request = [&] {
+        if (!take_figures_request())
+            return;
+        progress->hide();
+        show_figures(channel.count(), lines, " so far");
+    };
 
     // outbound is given channel's address. Being declared later, outbound is destroyed before
     // channel.
@@ -119,8 +164,9 @@
     // An incomplete walk maps to interrupted, but an output error still overrides it inside
     // finish.
     const int code = finish(output, walker.is_complete() ? complete : interrupted);
-    if (is_watched)
-        show_figures(channel.count(), lines);
+    // The closing figures also answer a request that came after the walk's last poll.
+    if (is_watched || take_figures_request())
+        show_figures(channel.count(), lines, "");
     return code;
 }
 
@@ -144,6 +190,7 @@
     // A reader that went away is an error like any other of standard output.
     std::signal(SIGPIPE, SIG_IGN);
     audit::watch_for_interrupt();
+    audit::watch_for_figures_request();
     try {
         // Skips the program name. With argc 0, std::min keeps the range empty instead of starting
         // past the end.
